In the calibration editor, the list keeps the same row number selected after a point is added or changed. The rewrite of the working copy that follows can put the section's rows into a different order, so the highlighted row may then belong to another point, and the next Open or Delete acts on the wrong one. After adding a Тос point, or adding or changing a table point or correction point, the list should have that point selected, wherever it ends up. The stored data, the questions asked and the buttons stay as they are.

The editor changes the image through the edit functions and then calls WriteWorkingCopy. That call goes through WriteCalibrationFile, which is declared to put the section into canonical order in the image as well as in the file. So after every accepted entry the rows on the screen can stand in a different order from the one the technician was looking at when the entry was made.

The variable selected does not take part in that. In the Open branch of the point table, ChangePoint receives selected, the working copy is rewritten, and the branch ends with selected still holding the old row number. The Add branches do the same: they append, rewrite and break. The number stays the same while the point behind it may have moved.

Canonical order is most likely ascending by ADC code in a point table, because the check before saving demands strictly increasing codes. Suppose a table holds codes 100, 200 and 300, and the technician opens row 0 and changes its code to 250. After the rewrite the codes read 200, 250 and 300. Today selected is still 0, so the highlight sits on code 200, which the technician has not touched.

That matters because the next action uses the selected row. If the technician sees a typing mistake and presses Open again, the entry window starts with code 200 instead of 250. If the technician presses Delete, the point with code 200 is the one proposed for removal. With my change selected becomes 1, the row of code 250, and both actions reach the point that was just edited.

Adding has the same gap in a milder form. Take correction flows 0, 100 and 200 with row 0 selected, and a new point at flow 150. If the order is ascending by flow, the new point lands on row 2, but today the highlight stays on row 0 and the technician has to look for the point. Under the new lines selected becomes 2. For a new Тос point it is more useful still, since opening its table is the natural next step.

One alternative is to select the last row after an append. That holds only until the rewrite, because the rewrite may carry the new point to the middle of the list. Another is to compute the insertion row by counting smaller codes. That would repeat the ordering rule in the editor, and the two would drift apart if the rule in the file writer were ever changed.

So I look the point up by its contents after the rewrite. The editor knows exactly which numbers it has just passed to the edit function, and the image has accessors for both numbers of every row. The lookup therefore needs no knowledge of how the order is defined. It also works when nothing has moved, because the point is then found on the row where it already was.

The numbers to look for must be the ones that were stored, not the ones that were typed. The entry window returns floats and the code is cast to int32_t, so an entered 250.7 is stored as 250. I take the truncated code into a local variable and use it for both the edit and the lookup. The value is a float that is stored and loaded by its bits, so an exact comparison is right here and a tolerance would only invite false matches.

Duplicates need a rule. If two rows hold the same pair of numbers, the lookup cannot tell them apart. I test the current row first and only then scan from row 0, so accepting an unchanged entry never makes the highlight jump to an identical twin higher up. For Тос points, two entries with the same code and value could still have different tables, and then the highlight may land on the older one. I accept that, since such a pair is hardly a sensible calibration.

The edit functions return false when they refuse a change, and the present lines ignore that result. I keep the flow as it is, including the rewrite, but I move the selection only when the function reports success. Otherwise a refused entry could send the highlight to an unrelated row that happens to hold the same numbers. If no row matches for any other reason, the lookup returns the current row, which is what happens today.

A failed rewrite needs no special treatment. The result of WriteWorkingCopy is deliberately ignored at these places, because its message has already been shown and the edit stays in the image. The ordering is declared to happen in the image too, probably before the file is written. In either case the lookup reads the image as it actually stands after the call, so the highlight is right whether or not the rows were reordered.

The scan has one shape for all three kinds of rows, so I write it once as a small template that takes the row count and a predicate. Three short functions supply the accessors for Тос points, table points and correction points. They can be free functions in the anonymous namespace, since they need only a channel view or the image. The counts they use are the clamped ones, so a damaged stored count cannot lead the scan past the capacity.

Nothing changes for the callers. RunCalibrationEditor keeps its signature and its EditorEnd results, and the calibration menu passes the same arguments as before. The visible difference is the preselected row in the next list window. The comment at the top of the file describes what follows every change, so it should also say that the selection follows the point.

The tests should use the scripted pages and read the selected field of the list shown after each entry. One case changes a code so that the point passes a neighbour, and expects the new row. Others add a Тос point, a table point and a correction point that belong in the middle. A fractional code pins the truncation, and an unchanged entry should leave the row alone. It still has to be checked that no existing editor test expects the old row after an addition.

@@ -3,7 +3,8 @@
  * section that is a list of Тос levels, each opening its own point table; otherwise it is the
  * correction table. Each level is a loop over a list window whose buttons are offered from the
  * current counts. Every change goes straight into the image through the edit functions and is
- * followed by a rewrite of the working copy, which is first written before any edit. Closing asks
+ * followed by a rewrite of the working copy, which is first written before any edit. The rewrite can
+ * reorder the rows, so the selection is then moved to the added or changed point. Closing asks
  * for confirmation, checks a channel's tables and passes to the save dialog; cancelling that
  * dialog deletes the working copy, but the image keeps the edits.
  */
@@ -35,6 +36,38 @@
 // Point tables and the correction table are never cut below this many points: Delete is offered,
 // and acted on, only above it.
 constexpr int kMinimumPoints = 2;
+
+// The row to select for a point after the rewrite of the working copy, which can reorder the rows:
+// `current` when that row holds the point, otherwise the first row that does. When no row holds it,
+// the selection stays at `current`.
+template <typename Holds>
+int RowHolding(int count, int current, Holds holds) {
+  if (current < count && holds(current)) return current;
+  for (int row = 0; row < count; ++row) {
+    if (holds(row)) return row;
+  }
+  return current;
+}
+
+// The lookups compare floats exactly: the image gives back the very bits that were stored. The code
+// has to be the truncated one that went into the image, not the number from the entry window.
+int RowOfTosPoint(ConstChannelSection channel, int32_t code, float value, int current) {
+  return RowHolding(channel.UsedTosPoints(), current, [&](int row) {
+    return channel.TosCode(row) == code && channel.TosValue(row) == value;
+  });
+}
+
+int RowOfPoint(ConstChannelSection channel, int k, int32_t code, float value, int current) {
+  return RowHolding(channel.UsedPoints(k), current, [&](int row) {
+    return channel.PointCode(k, row) == code && channel.PointValue(k, row) == value;
+  });
+}
+
+int RowOfCorrectionPoint(const CalibrationImage& image, float flow, float multiplier, int current) {
+  return RowHolding(image.UsedCorrectionPoints(), current, [&](int row) {
+    return image.CorrectionFlow(row) == flow && image.CorrectionMultiplier(row) == multiplier;
+  });
+}
 
 // One run of the editor over one section.
 class Editor {
@@ -128,10 +161,14 @@
       case ListChoice::Add:
         if (count < channel.Limits().maxTosPoints && Ask(kEditCaption, state_.Text(3027))) {
           if (const auto entry = tools_.pages.AskEntry(TosPointEntry(state_))) {
-            AppendTosPoint(image_, section_, static_cast<int32_t>((*entry)[0]), (*entry)[1]);
+            const int32_t code = static_cast<int32_t>((*entry)[0]);
+            const float value = (*entry)[1];
+            const bool added = AppendTosPoint(image_, section_, code, value);
             // The result is ignored: a failure has already shown its message, the edit stays in
             // the image and the loop goes on.
             WriteWorkingCopy();
+            // With the new point selected, Open leads straight to its table.
+            if (added) selected = RowOfTosPoint(channel, code, value, selected);
           }
         }
         break;
@@ -189,8 +226,13 @@
               PointEntry(state_, section_, channel.PointCode(k, selected), channel.PointValue(k, selected));
           if (const auto values = tools_.pages.AskEntry(entry)) {
             // The entry window returns floats, and the cast truncates the code toward zero.
-            ChangePoint(image_, section_, k, selected, static_cast<int32_t>((*values)[0]), (*values)[1]);
-            WriteWorkingCopy();
+            const int32_t code = static_cast<int32_t>((*values)[0]);
+            const float value = (*values)[1];
+            const bool changed = ChangePoint(image_, section_, k, selected, code, value);
+            WriteWorkingCopy();
+            // A new code can carry the point past its neighbours. The selection goes with it, so
+            // that a following Open or Delete meets the same point.
+            if (changed) selected = RowOfPoint(channel, k, code, value, selected);
           }
         }
         break;
@@ -200,8 +242,12 @@
           // A new point starts the entry at code 0 and value 0; AppendPoint places it after the
           // table's last point.
           if (const auto values = tools_.pages.AskEntry(PointEntry(state_, section_, 0, 0.0f))) {
-            AppendPoint(image_, section_, k, static_cast<int32_t>((*values)[0]), (*values)[1]);
-            WriteWorkingCopy();
+            const int32_t code = static_cast<int32_t>((*values)[0]);
+            const float value = (*values)[1];
+            const bool added = AppendPoint(image_, section_, k, code, value);
+            WriteWorkingCopy();
+            // The rewrite may have moved the new point away from the end of the table.
+            if (added) selected = RowOfPoint(channel, k, code, value, selected);
           }
         }
         break;
@@ -298,8 +344,12 @@
           const SchEntry entry = CorrectionEntry(state_, FlowLimit(), image_.CorrectionFlow(selected),
                                                  image_.CorrectionMultiplier(selected));
           if (const auto values = tools_.pages.AskEntry(entry)) {
-            ChangeCorrectionPoint(image_, selected, (*values)[0], (*values)[1]);
-            WriteWorkingCopy();
+            const float flow = (*values)[0];
+            const float multiplier = (*values)[1];
+            const bool changed = ChangeCorrectionPoint(image_, selected, flow, multiplier);
+            WriteWorkingCopy();
+            // As in the point tables, the selection follows the point to its new row.
+            if (changed) selected = RowOfCorrectionPoint(image_, flow, multiplier, selected);
           }
         }
         break;
@@ -310,8 +360,11 @@
           const float offered = FlowLimit() == kUnknownFlowLimit ? 0.0f : FlowLimit() * 2.0f / 3.0f;
           if (const auto values =
                   tools_.pages.AskEntry(CorrectionEntry(state_, FlowLimit(), offered, 1.0f))) {
-            AppendCorrectionPoint(image_, (*values)[0], (*values)[1]);
-            WriteWorkingCopy();
+            const float flow = (*values)[0];
+            const float multiplier = (*values)[1];
+            const bool added = AppendCorrectionPoint(image_, flow, multiplier);
+            WriteWorkingCopy();
+            if (added) selected = RowOfCorrectionPoint(image_, flow, multiplier, selected);
           }
         }
         break;
